In the test that compares NormalisedOutputDir with PrepareOutputDir, each non-empty row spells out the temporary directory twice. The empty row has no directory to look for, so both directory checks sit behind a condition for its sake. Make the rows short and the directory checks unconditional. Keep the comparison for empty text, and let it run on every platform, since it needs no POSIX path.

The table in GivesWhatPreparationGivesAndCreatesNothing mixes two kinds of row. Five rows name a path under dir, together with the first level that the preparation creates there. The sixth is the empty text, which creates nothing, so its firstLevel is empty too. Because of that one row, the loop tests row.firstLevel.empty() twice: once around the PathExists check and once around the IsDirectory check. The five other rows also repeat dir / in both columns, which hides the part that differs from row to row.

The condition has a second cost. A row added later with firstLevel left empty by mistake skips both directory checks without a word, and the test still passes on the text comparison alone. I want every row of this table to go through the same three checks: the first level is absent after NormalisedOutputDir, the two texts are equal, and the first level is a directory after PrepareOutputDir. With the empty text out of the table, no row needs an exception.

The empty text fits better in TurnsTheAlternateSeparatorAndAppendsOne, which already expects NormalisedOutputDir("") to be empty. There I compare PrepareOutputDir("") with NormalisedOutputDir(""), so the comparison from the old row survives. It also stops depending on the '/' separator, because the table's test skips on other platforms. This is safe there, since PrepareOutputDir is documented to leave empty text empty. The order of the two calls in that line does not matter, because empty text has no level to create. I could instead keep the empty row and move its condition into a helper, but that only relocates the special case.

The rows then hold const char* parts relative to dir, and the loop joins them once into text and firstLevel. The join is the same dir / operation that the rows use now, still applied to a C string, so the paths do not change. For the row with three\\sub, if dir were /tmp/t, the present lines store /tmp/t/three\sub and /tmp/t/three in the row, while the new lines store only three\sub and three and build the same two paths in the loop. For the empty row, the present loop skips both directory checks and only compares the texts, and the new line in the other test makes just that comparison.

Two details need care. SCOPED_TRACE has to receive the joined text, so that a failure message still shows the full path. The call to NormalisedOutputDir must also stay ahead of PrepareOutputDir, otherwise the directory already exists and the absence check proves nothing, so the comment saying this stays directly above that call. No production code changes, and the tests themselves pin the result: five paths with all three checks each, plus the empty text compared with what the preparation returns.

@@ -113,31 +113,29 @@
   // The rows use '\' as the alternate separator, which holds only where '/' is the main one.
   if (platform::OutDirSeparator() != '/') GTEST_SKIP() << "the rows are written for POSIX paths";
   const testing::TempDir dir;
+  // Both columns are relative to dir.
   struct Row {
-    std::string text;
-    std::string firstLevel;  // what the preparation creates first; empty: nothing
+    const char* text;
+    const char* firstLevel;  // what the preparation creates first
   };
   // POSIX separators: '/' is the separator and '\' its alternate.
   const std::vector<Row> rows = {
-      {"", ""},
-      {dir / "one", dir / "one"},
-      {dir / "two/", dir / "two"},
-      {dir / "three\\sub", dir / "three"},
-      {dir / "four//deep/", dir / "four"},
-      {dir / "five\\", dir / "five"},
+      {"one", "one"},
+      {"two/", "two"},
+      {"three\\sub", "three"},
+      {"four//deep/", "four"},
+      {"five\\", "five"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    const std::string text = dir / row.text;
+    const std::string firstLevel = dir / row.firstLevel;
+    SCOPED_TRACE(text);
     // This has to come before PrepareOutputDir: once that has run, the directory exists and the
     // check for "creates nothing" would mean nothing.
-    const std::string normalised = unpack::NormalisedOutputDir(row.text);
-    if (!row.firstLevel.empty()) {
-      EXPECT_FALSE(testing::PathExists(row.firstLevel));
-    }
-    EXPECT_EQ(normalised, unpack::PrepareOutputDir(row.text));
-    if (!row.firstLevel.empty()) {
-      EXPECT_TRUE(testing::IsDirectory(row.firstLevel));
-    }
+    const std::string normalised = unpack::NormalisedOutputDir(text);
+    EXPECT_FALSE(testing::PathExists(firstLevel));
+    EXPECT_EQ(normalised, unpack::PrepareOutputDir(text));
+    EXPECT_TRUE(testing::IsDirectory(firstLevel));
   }
 }
 
@@ -151,6 +149,8 @@
   EXPECT_EQ(unpack::NormalisedOutputDir("a" + sep), "a" + sep);
   // Empty stays empty: with a separator appended it would name the root directory on POSIX.
   EXPECT_EQ(unpack::NormalisedOutputDir(""), "");
+  // The preparation agrees. It has no level to create here, so the order of the calls is free.
+  EXPECT_EQ(unpack::NormalisedOutputDir(""), unpack::PrepareOutputDir(""));
 }
 
 }  // namespace
